The accessibility tests for the strays popover join everything the tree reports into one string before searching it. The foreign-text test puts no separator between the pieces, so an expected text can match across two elements, and a failure never says which element is at fault. The button test also asks for the interface of a known widget, which does not prove that a screen reader can reach it by walking the window.

Please have texts judged element by element, with failures that identify the element where one is at fault. Rows and their hide and kill buttons should be proven reachable. Filtered-out rows, dismissed rows and rows on another tab should be proven unread. Hiding and killing through the tree should be covered too.

A screen reader meets the window as a sequence of separate elements, each with its own role, name and description. The two text-heavy tests do not model that. Both walk the tree, append every text to a `QString` called `all`, and then ask whether `all` contains a part. The boundaries between elements are gone before the first check runs.

The weaker of the two is `foreignTextIsMadeFitToShow`, because it appends name, description and help with nothing in between. Suppose one element's text ends in "d " and the next text begins with "z.service". The joined string contains "d z.service", so the present check passes although no element says it. If I search each text by itself, neither text contains the part, no element is found and the check fails, as it should. `anExpandedRowTellsItsReasons` puts a newline after each text, so it does not have this flaw, but it shares the next one.

That next flaw is the failure message. When U+202E survives somewhere, the present check prints 8238, the value of the character, and nothing about where it was read. Whoever investigates has to instrument the test to find the element. `namedControls` already does better, since its message gives the class and role of the unnamed control, and I want the text checks to be as specific.

So I keep one record per element. `Announcement` holds a short description of the element and the list of its texts, and `announcements` collects these records during the walk. `tellersOf` returns the descriptions of the elements that have a given part in one of their texts. An expected part must have at least one teller, and a forbidden character must have none. Because the result is a `Texts` value, GoogleTest prints the offending elements on its own when the comparison with an empty list fails.

I considered simply adding a separator to the foreign-text string. That would stop matches across elements, but a failure would still be anonymous, and the separator would itself be a character that the forbidden list has to avoid. Separate records solve both problems.

`announcements` takes the kinds of text as a parameter because the two tests differ on purpose. The reasons test reads names and descriptions only, while the foreign-text test also reads help texts. If the reasons test began to accept a help text, it would be looser than today, so each test keeps exactly the kinds it has now.

The failure output for forbidden characters should list elements but not their texts. A surviving escape character printed raw would act on the terminal that shows the test log. Class and role are enough to find the widget, and the numeric value of the character stays in the message. I move that class-and-role description into `elementOf`, so `namedControls` and the text checks use the same wording. It also copes with an interface that has no object, which the present message would dereference.

The validity check is related. `namedControls` evaluates `isControl(each) && each.isValid()`, so the role is asked for before the code knows whether the object behind the interface still exists. The walk likewise asks a child for its state without asking whether it is valid. Now that every visited element is described and read, the right place for the check is the walk itself, before `state()`. A child that is no longer valid is then skipped with its subtree, and `namedControls` no longer needs its own test.

Reachability is the other half. `buttonsCanBePressed` passes `infoButton(1)` to `QAccessible::queryAccessibleInterface`, and Qt answers that for a widget directly, without consulting the tree. A button that its parent's interface fails to list as a child would still pass. `reached` therefore walks the window and returns the element whose object is the given widget, or null if the walk never comes to it. `pressInTree` builds on it, with the same role and action checks that the test makes today.

The count in `everyControlHasAName` has a similar gap. Its sum is 27, and `EXPECT_GE` makes that a lower bound. If one row's kill button dropped out of the tree while an unrelated named control appeared, the total would still be 27 and the test would pass. I keep the bound and add direct checks: as many list items as shown rows, and for each shown PID the row, its hide button and its kill button must be reached. I leave the info button out of this loop because row 1 is expanded at that point, and its accessible name may depend on that, which I would have to check first.

The opposite direction deserves cases too: what is not on screen must not be read. With a working directory of "~/work/shop" for PID 1 only, the filter "shop" should leave one row name, equal to the sentence of row 1, and no element that says "Kill PID 2". I first assert that this name is told before filtering, so that the later absence means something. On the containers and cleaned tabs, "Kill PID 1" must likewise have no teller, because `MenuBarView` shows only the chosen tab.

For actions, the tree should be good for more than expanding a row. Pressing the hide button of row 1 should make the row disappear and leave only the sentence of row 2 to be read. Pressing the kill button of row 1 should produce exactly one recorded killing that holds `safeItem(1)`, the same result that the keyboard flow expects from Space. `QAbstractButton` animates an accessible press and clicks a moment later, so both tests have to wait with `spinUntil` and cannot look immediately. I also let the rows rest first, as the keyboard flow does before it kills.

`ASSERT_NE` inside a helper leaves only the helper and not the test. That is acceptable in `pressInTree`, because each caller then waits for an effect that never comes and fails as well. The first message still says that the element was not reached or has no actions. Nothing outside the tests needs to change: the helpers rely on Qt's accessibility interface, the standard library and what the `StraysViewTest` fixture already offers.

@@ -1,7 +1,11 @@
 // What a screen reader finds.
 #include "tests/app/views/strays/StraysViewTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <gtest/gtest.h>
@@ -14,12 +18,31 @@
 protected:
     using Visit = std::function<void(QAccessibleInterface& each)>;
 
+    /// What a screen reader is told of one element. Its texts stay apart, as they are read.
+    struct Announcement {
+        std::string element{}; ///< class and role, for messages about failures
+        std::vector<QString> texts{};
+
+        [[nodiscard]] bool contains(const QString& part) const {
+            return std::ranges::any_of(texts, [&part](const QString& text) { return text.contains(part); });
+        }
+    };
+
+    using Announcements = std::vector<Announcement>;
+
     /// Everything that can be seen in the window.
     void walk(const Visit& visit) const { walk(*QAccessible::queryAccessibleInterface(window.get()), visit); }
 
     // The accessible Name text is what a screen reader announces first.
     [[nodiscard]] static QString nameOf(const QAccessibleInterface& each) {
         return each.text(QAccessible::Name);
+    }
+
+    /// Class and role, by which a message about a failure points to an element.
+    [[nodiscard]] static std::string elementOf(const QAccessibleInterface& each) {
+        const QObject* const object = each.object();
+        const std::string name = object != nullptr ? object->metaObject()->className() : "no object";
+        return name + ", role " + std::to_string(static_cast<int>(each.role()));
     }
 
     [[nodiscard]] static bool isControl(const QAccessibleInterface& each) {
@@ -41,17 +64,59 @@
     int namedControls() const {
         int controls = 0;
         walk([&controls](QAccessibleInterface& each) {
-            // isValid skips interfaces whose object has already gone, so nameOf and the object()
-            // call in the failure message are not reached for them.
-            if (isControl(each) && each.isValid()) {
+            if (isControl(each)) {
                 ++controls;
                 // Names made only of whitespace also fail. The failure message gives the widget
                 // class and role, so the unnamed control can be found.
-                EXPECT_FALSE(nameOf(each).trimmed().isEmpty())
-                    << each.object()->metaObject()->className() << ", role " << each.role();
+                EXPECT_FALSE(nameOf(each).trimmed().isEmpty()) << elementOf(each);
             }
         });
         return controls;
+    }
+
+    /// These kinds of text of every element in the window, in tree order.
+    [[nodiscard]] Announcements announcements(const std::vector<QAccessible::Text>& kinds) const {
+        Announcements all;
+        walk([&all, &kinds](QAccessibleInterface& each) {
+            Announcement announcement{.element = elementOf(each)};
+            for (const QAccessible::Text kind : kinds) {
+                announcement.texts.push_back(each.text(kind));
+            }
+            all.push_back(std::move(announcement));
+        });
+        return all;
+    }
+
+    /// The elements that have `part` within a single one of their texts.
+    [[nodiscard]] static Texts tellersOf(const QString& part, const Announcements& all) {
+        Texts tellers;
+        for (const Announcement& each : all) {
+            if (each.contains(part)) {
+                tellers.push_back(each.element);
+            }
+        }
+        return tellers;
+    }
+
+    /// The element of this widget as the walk comes to it; null if it never does. Asking Qt for the
+    /// interface of the widget would give one even if no parent listed it.
+    [[nodiscard]] QAccessibleInterface* reached(const QWidget* widget) const {
+        QAccessibleInterface* found = nullptr;
+        walk([&found, widget](QAccessibleInterface& each) {
+            if (each.object() == widget) {
+                found = &each;
+            }
+        });
+        return found;
+    }
+
+    /// Presses a button the way a screen reader does. The click follows a moment later.
+    void pressInTree(const QWidget* widget) const {
+        QAccessibleInterface* const element = reached(widget);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->role(), QAccessible::Button);
+        ASSERT_NE(element->actionInterface(), nullptr);
+        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // Names of the visible list items in tree order, which is the order the rows are read.
@@ -67,12 +132,13 @@
 
 private:
     // The walk is depth-first and pre-order. A child that is null or invisible is skipped together
-    // with its whole subtree, so collapsed or hidden widgets are never counted or read.
+    // with its whole subtree, so collapsed or hidden widgets are never counted or read. So is one
+    // whose object has already gone; isValid comes first, because state() may need the object.
     void walk(QAccessibleInterface& parent, const Visit& visit) const {
         visit(parent);
         for (int index = 0; index < parent.childCount(); ++index) {
             QAccessibleInterface* const child = parent.child(index);
-            if (child != nullptr && !child->state().invisible) {
+            if (child != nullptr && child->isValid() && !child->state().invisible) {
                 walk(*child, visit);
             }
         }
@@ -88,6 +154,14 @@
     settle();
     // header 3, tabs 3, field and its clear button, clean, groups 4, rows 3 with their buttons
     EXPECT_GE(namedControls(), 3 + 3 + 2 + 1 + 4 + 3 + 4 + 4 + 3);
+    // The sum is only a lower bound, so the rows and their buttons are also looked for one by one.
+    const PIDs pids = shownPIDs();
+    EXPECT_EQ(rowNames().size(), pids.size());
+    for (const int32_t pid : pids) {
+        EXPECT_NE(reached(row(pid)), nullptr) << "row " << pid;
+        EXPECT_NE(reached(hideButton(pid)), nullptr) << "hide button of " << pid;
+        EXPECT_NE(reached(killButton(pid)), nullptr) << "kill button of " << pid;
+    }
 }
 
 TEST_F(StraysAccessibilityTest, everyControlOfTheOtherTabsHasAName) {
@@ -96,6 +170,8 @@
         view->selectTab(tab);
         settle();
         EXPECT_GE(namedControls(), 6);
+        // The row is on the first tab, which is hidden now.
+        EXPECT_EQ(tellersOf("Kill PID 1", announcements({QAccessible::Name})), Texts{});
     }
 }
 
@@ -113,6 +189,18 @@
     EXPECT_EQ(names[1].toStdString(), row(2)->row().sentence());
 }
 
+TEST_F(StraysAccessibilityTest, aRowThatTheFilterHidesIsNotRead) {
+    world->found.cwds = {{1, cwdOf("~/work/shop")}};
+    open({safeItem(1), safeItem(2)});
+    ASSERT_EQ(rowNames().size(), 2U);
+    EXPECT_NE(tellersOf("Kill PID 2", announcements({QAccessible::Name})), Texts{});
+    filter("shop");
+    const std::vector<QString> names = rowNames();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0].toStdString(), row(1)->row().sentence());
+    EXPECT_EQ(tellersOf("Kill PID 2", announcements({QAccessible::Name})), Texts{});
+}
+
 TEST_F(StraysAccessibilityTest, theSentenceFollowsTheRow) {
     open({safeItem(1)});
     ProcessItem busier = safeItem(1);
@@ -133,12 +221,9 @@
     // would not yet list the open file.
     ASSERT_TRUE(spinUntil([this] { return engine().openFiles().contains(1); }));
     settle();
-    QString all;
-    walk([&all](QAccessibleInterface& each) {
-        all += nameOf(each) + "\n" + each.text(QAccessible::Description) + "\n";
-    });
+    const Announcements all = announcements({QAccessible::Name, QAccessible::Description});
     for (const QString part : {"orphan", "no tty", "5183 listening", "1 open file", "~/work/dev.log"}) {
-        EXPECT_TRUE(all.contains(part)) << part.toStdString();
+        EXPECT_NE(tellersOf(part, all), Texts{}) << part.toStdString();
     }
 }
 
@@ -154,32 +239,47 @@
     click(infoButton(1));
     ASSERT_TRUE(spinUntil([this] { return engine().openFiles().contains(1); }));
     settle();
-    QString all;
-    walk([&all](QAccessibleInterface& each) {
-        all += nameOf(each) + each.text(QAccessible::Description) + each.text(QAccessible::Help);
-    });
+    const Announcements all =
+        announcements({QAccessible::Name, QAccessible::Description, QAccessible::Help});
     // The expected texts show that some characters become "?", and that carriage return and tab
     // become a space. The characters around them are kept.
     for (const QString part : {"a?z?[0m", "b?z", "c?[31mz", "d z.service", "~/e z?"}) {
-        EXPECT_TRUE(all.contains(part)) << part.toStdString();
+        EXPECT_NE(tellersOf(part, all), Texts{}) << part.toStdString();
     }
     // None of the four raw characters may survive anywhere in the names, descriptions or help
-    // texts.
+    // texts. A failure lists the elements and not their texts, which would act on a terminal.
     for (const char16_t harmful : {u'\u202e', u'\u001b', u'\r', u'\t'}) {
-        EXPECT_FALSE(all.contains(QChar(harmful))) << static_cast<int>(harmful);
+        EXPECT_EQ(tellersOf(QString(QChar(harmful)), all), Texts{}) << static_cast<int>(harmful);
     }
 }
 
 TEST_F(StraysAccessibilityTest, buttonsCanBePressed) {
     open({safeItem(1), safeItem(2)});
-    QAccessibleInterface* const info = QAccessible::queryAccessibleInterface(infoButton(1));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->role(), QAccessible::Button);
-    ASSERT_NE(info->actionInterface(), nullptr);
     // Pressing through the action interface must act like a mouse click and load the reasoning for
     // row 1.
-    info->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressInTree(infoButton(1));
     EXPECT_TRUE(spinUntil([this] { return row(1)->row().reasoning.has_value(); }));
+}
+
+TEST_F(StraysAccessibilityTest, aRowHiddenThroughTheTreeIsNotReadAnyMore) {
+    open({safeItem(1), safeItem(2)});
+    letRowsRest();
+    pressInTree(hideButton(1));
+    ASSERT_TRUE(spinUntil([this] { return !hasRow(1); }));
+    settle();
+    const std::vector<QString> names = rowNames();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0].toStdString(), row(2)->row().sentence());
+    EXPECT_EQ(tellersOf("Kill PID 1", announcements({QAccessible::Name})), Texts{});
+}
+
+TEST_F(StraysAccessibilityTest, aProcessCanBeEndedThroughTheTree) {
+    open({safeItem(1), safeItem(2)});
+    letRowsRest();
+    pressInTree(killButton(1));
+    ASSERT_TRUE(spinUntil([this] { return killings() == 1; }));
+    // Only the process of that row, though the other one is just as safe.
+    EXPECT_EQ(world->killings[0].items, Items{safeItem(1)});
 }
 
 // Keyboard-only path. Ctrl+F focuses the filter, and Tab reaches row 1's first button, which is
